The test for music that changes while the demo or the player starts covers one kind of change: the file is rewritten in place. Sync tools and builds also rename a new file over the old one, leave the file empty, or delete it. These changes should be tested for both programs too, with the same expectations as today. A change that did not take effect must fail the test instead of passing silently. Test names should give the program and the kind of change. The starts without standard streams or a display should stay as they are.

SwappedMusic exists to show that the mixer plays the bytes that were checked, even if the file on disk changes right after the check. Today the swapper thread has one way to change the file: it calls write_bytes on path with the bytes in unplayable. The parameter of the test selects the program, so the suite runs once for the demo and once for the player, always with that same in-place rewrite.

That is narrower than the situation the test stands for. A rewrite in place keeps the inode and puts other bytes into it. A rename over the path leaves the old inode alone and gives the name a new one. A deletion leaves no name to open, and a truncation leaves a name with no bytes behind it. A program that went back to the disk would fail differently in each situation, so one kind of change says little about the others.

All four should be safe for the programs as they stand. The existing test expects exit status 0 and empty standard output after an in-place rewrite, and its name states the reason: the mixer plays a copy. If nothing is read from the path after the check, it does not matter whether the path then holds other bytes, a new inode, no bytes or no file. I therefore keep the expectations unchanged and vary only the event.

There is a second weakness in the same lines. The swapper sets swapped to true after write_bytes returns, but write_bytes returns void, so the flag only says that the call was made. read_bytes also returns an empty string when it cannot read a file. If reading other failed, the present test would write zero bytes over the music, set swapped to true, and pass as if an unplayable track had been put there.

My approach is a table of changes, each with a name and a function that applies it and returns whether it worked. The swapper assigns that result to swapped, and the existing EXPECT_TRUE(swapped) gains real meaning. For the rewrite, the function reads path back and compares it with the unplayable bytes. For the other three, the return value of rename, truncate or unlink is enough.

The obvious alternative is three more TEST_P bodies beside the current one. Each would repeat the tone files, the inotify watch, the thread and the final checks, and only one statement would differ. Another option is a change field in Start, but Start also describes the starts without standard streams, where such a field has no meaning. Crossing the two music starts with the table through testing::Combine keeps both lists short and covers every pair.

Combine produces a std::tuple, and this affects the fixture. Field derives from testing::TestWithParam<Start>, and run reads everything from GetParam, so a suite with another parameter type cannot use it. I make Field a plain testing::Test whose run takes the Start as an argument. Each suite then adds testing::WithParamInterface with its own type. UnusualStart keeps Start as its parameter and calls run(GetParam()), so its options are filled from the same fields as before.

Timing matters, because the change has to land soon after the program closes the file. The present code reads the replacement bytes before the program starts, and I keep that. A small struct carries path, other and the bytes already loaded, so the rewrite begins with the write itself. The read-back comes afterwards and delays only the swapper thread. The rename, truncate and unlink variants are a single system call each.

The watch needs no change. It is an inotify watch on path for IN_CLOSE_NOWRITE, set up before the thread starts, and the thread polls it once before it touches anything. Reading path back in the rewrite case may raise another such event, but by then poll has returned and nobody waits for more. Renaming over or unlinking the watched file also happens only after the awaited event, so losing the watched inode does no harm.

Take the demo as an example. Under the present lines it has one case, named demo: the 44100 Hz stereo tone is checked, the 22050 Hz mono tone is written over it, and the run must exit with status 0 and print nothing on standard output. Under the new lines it has four cases: demo_rewritten, demo_replaced, demo_emptied and demo_removed. In demo_removed the path no longer exists after the check, and the same exit status and empty output are required. The player gets the same four.

As a second example, suppose read_bytes(other) returns an empty string. The present lines carry on, empty the music file and report swapped as true. Under the new lines an ASSERT_NE on the loaded bytes stops the test before any program is started. Likewise, if the rename fails, its function returns false and EXPECT_TRUE(swapped) fails, where a bare call followed by swapped = true would hide the failure.

The replaced case consumes other, because the rename moves it. That is fine, since the bytes are already loaded and each test gets its own directory from make_temp_dir. Both files lie under that directory, so the rename should stay within one file system. I leave out a file cut off halfway, because a shortened mp3 might still play. A program that wrongly read it again could then pass, and the case would prove little.

There are two visible consequences. The cases demo and player of SwappedMusic get longer names, so a test filter that spells out the old names has to be adjusted. The suite also grows from two runs to eight, and each lasts at least settle_ms, because both music starts are marked as running until stopped. I accept that cost, since every pair of program and change is a distinct situation. If the build sets a time limit for the whole test program, that limit still has to be checked.

A few details round this off. MusicChange gets its own PrintTo, as Start has, so a failing parameter prints as a name and not as raw bytes. The naming function for the pairs needs a name of its own, because an overload of name_of would make the macro argument ambiguous. The comment at the top and the one above music_starts both speak only of rewriting, so they have to mention the other changes as well.

@@ -1,13 +1,16 @@
 // The demo, the player and the capture started as launchers, cron jobs and sync tools start them:
-// without standard streams or a display, and with the music rewritten right after it was checked.
+// without standard streams or a display, and with the music rewritten, replaced, emptied or
+// removed right after it was checked.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,23 +35,23 @@
 
 void PrintTo(const Start &start, std::ostream *out) { *out << start.name; }
 
-class Field : public testing::TestWithParam<Start> {
+class Field : public testing::Test {
 protected:
     std::string dir = make_temp_dir();
 
-    Spawned run()
+    Spawned run(const Start &start)
     {
         SpawnOptions options;
         options.directory = dir;
         options.kill_after_ms = hung_after_ms;
-        options.closed = GetParam().closed;
-        options.environment = GetParam().environment;
-        options.unset = GetParam().unset;
-        if (GetParam().runs_until_stopped) {
+        options.closed = start.closed;
+        options.environment = start.environment;
+        options.unset = start.unset;
+        if (start.runs_until_stopped) {
             options.signal = SIGTERM;
             options.signal_after_ms = settle_ms;
         }
-        return spawn(GetParam().argv, options);
+        return spawn(start.argv, options);
     }
 };
 
@@ -70,11 +73,11 @@
     {"capture_headless", capture_frames, {}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}, false},
 };
 
-class UnusualStart : public Field {};
+class UnusualStart : public Field, public testing::WithParamInterface<Start> {};
 
 TEST_P(UnusualStart, RunsAndEndsAsUsualWithoutAlarms)
 {
-    const Spawned ran = run();
+    const Spawned ran = run(GetParam());
     ASSERT_TRUE(ran.exited) << "hung or crashed";
     EXPECT_EQ(0, ran.status) << ran.err;
     EXPECT_EQ(std::string::npos, ran.err.find("XDG_RUNTIME_DIR")) << ran.err;
@@ -87,13 +90,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Field, UnusualStart, testing::ValuesIn(unusual_starts), name_of);
 
-// A sync tool or a build rewrites the music in place while the program starts.
+// A sync tool or a build changes the music while one of these programs starts,
+// in each of the ways that music_changes holds.
 const Start music_starts[] = {
     {"demo", {DEMO_EXECUTABLE}, {}, {}, {}, true},
     {"player", {PLAYER_EXECUTABLE, "--size", "160x90", "--music", "data/tapestrybeats.mp3"}, {}, {}, {}, true},
 };
 
-class SwappedMusic : public Field {};
+// The files a change works on: path is the music the program reads, other lies
+// next to it and holds the unplayable bytes.
+struct Music {
+    std::string path, other, unplayable;
+};
+
+struct MusicChange {
+    const char *name;
+    bool (*apply)(const Music &music);  // false when the change did not take effect
+};
+
+void PrintTo(const MusicChange &change, std::ostream *out) { *out << change.name; }
+
+const MusicChange music_changes[] = {
+    // A plain copy fills the same file with other bytes.
+    {"rewritten", [](const Music &music) {
+         write_bytes(music.path, music.unplayable);
+         return read_bytes(music.path) == music.unplayable;
+     }},
+    // A sync tool writes a new file beside the old one and renames it over.
+    {"replaced", [](const Music &music) { return std::rename(music.other.c_str(), music.path.c_str()) == 0; }},
+    // A copy that was only begun leaves an empty file.
+    {"emptied", [](const Music &music) { return truncate(music.path.c_str(), 0) == 0; }},
+    // A build cleans its data before it makes it again.
+    {"removed", [](const Music &music) { return unlink(music.path.c_str()) == 0; }},
+};
+
+class SwappedMusic : public Field, public testing::WithParamInterface<std::tuple<Start, MusicChange>> {};
+
+std::string name_of_swap(const testing::TestParamInfo<SwappedMusic::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(SwappedMusic, TheMixerPlaysTheCopyThatWasChecked)
 {
@@ -101,7 +137,10 @@
     mkdir((dir + "/data").c_str(), 0755);
     ASSERT_TRUE(write_tone_mp3(path, 44100, 2));
     ASSERT_TRUE(write_tone_mp3(other, 22050, 1));
-    const std::string unplayable = read_bytes(other);
+    const Start &start = std::get<0>(GetParam());
+    const MusicChange &change = std::get<1>(GetParam());
+    const Music music = {path, other, read_bytes(other)};
+    ASSERT_NE("", music.unplayable);
 
     // The check is done when the program closes the file it read.
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -110,11 +149,10 @@
     std::thread swapper([&] {
         pollfd checked = {watch, POLLIN, 0};
         if (poll(&checked, 1, hung_after_ms) == 1) {
-            write_bytes(path, unplayable);
-            swapped = true;
+            swapped = change.apply(music);
         }
     });
-    const Spawned ran = run();
+    const Spawned ran = run(start);
     swapper.join();
     close(watch);
     EXPECT_TRUE(swapped);
@@ -123,6 +161,8 @@
     EXPECT_EQ("", ran.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Field, SwappedMusic, testing::ValuesIn(music_starts), name_of);
+INSTANTIATE_TEST_SUITE_P(Field, SwappedMusic,
+                         testing::Combine(testing::ValuesIn(music_starts), testing::ValuesIn(music_changes)),
+                         name_of_swap);
 
 }  // namespace
